When a custom-size dialog test fails, the message often doesn't say enough to find the cause. A stray store into the size cache prints two raw byte lists that are cut short, and nothing says which action made it. Slot and selection checks give one number without the rest of the dialog's state. The inch check hides which value it chose to expect, and the page-table checks stop at the first missing control. Failures there should name the row, action, command or control involved and the relevant state, with every present check kept as strict.

The checks in these tests are sound, but several of them say very little when they fail. This code tests a dialog hook whose state is spread over the slot shown, the list's selection, two setting items and a byte cache. One wrong number from any of these rarely points to the cause, so whoever reads a failure has to add prints and run the test again.

The worst case is NoSelectionOrAStaleSlotStoresNothing. It compares cache() with before through EXPECT_EQ on two std::vector<BYTE> objects. GoogleTest prints at most 32 elements of a container and then an ellipsis. Row ten starts at ten times sizeof(CustomSizeSlot). Each row holds at least a width and a length, so that offset is past byte 32 even if both fields were only two bytes wide. The comment above the test says that the rows past the ten are the ones to protect, so a stray store there gives two printouts that look identical.

The same loop has a second gap. It sends LBN_SELCHANGE, EN_KILLFOCUS and LBN_SETFOCUS, dispatches command 205, and only then compares the cache. A failure therefore tells me that one of four actions stored something, but not which one. The checks of the return values in that loop do not name the stale slot either, so a failure on 11 reads the same as a failure on -1.

For the cache I want a predicate that returns a ::testing::AssertionResult, which I call cacheIs. It takes the same snapshot through cache() and compares it with operator== on the whole vectors, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it go through the bytes in rows of sizeof(CustomSizeSlot). For each changed row it names the index, the number of changed bytes, and the old and new width and length.

An element-by-element loop of EXPECT_EQ over the bytes would also get past the 32-element limit. It would produce one failure per byte, though, and leave the reader to divide offsets by the row size. The values are easier to recognise as sizes, because the test sets kSlotWidth to 4321 and kSlotLength to 7654 just before the loop. If those two numbers turn up in row 10, the cause is obvious.

Take stale equal to 10 and suppose the edit's EN_KILLFOCUS wrongly stores the dialog's values. Today the output is two truncated byte lists followed by 10. With the predicate, the comparison after EN_KILLFOCUS is the first to fail. It names row 10, shows its old size turning into 4321x7654, and carries a trace saying stale slot 10. The comparisons after it fail as well, since before is not taken again, so the first failure is the one to read.

I keep a single before per iteration on purpose. Taking a fresh snapshot after each action would isolate the actions, but it would also drop the direct statement that the whole sequence leaves the cache as it was. With one snapshot the last comparison is still the present check, and the earlier ones only add to it. They should hold today, because a store that a later action exactly undoes is very unlikely here.

The slot checks need context more than a new comparison. In SlotListFillsOnceAndFollowsTheSelection the value 6100 is typed while slot 0 is shown, then entry 4 is selected, and slot 0 must hold 6100. If the hook switched slots before storing, the present message would give 5000 against 6100. That does not show that the value landed in slot 4. A description listing the ten kept sizes would show 0:5000x8000 beside 4:6100x8000, which explains the failure at once.

So slotState gathers the slot shown, the list's selection and count, the dialog's width and length, and the ten kept sizes. I pass it with the stream operator on each assertion instead of through SCOPED_TRACE. Streamed operands are evaluated only when the assertion fails, so the text describes the dialog at that moment and a passing run does not build it. A trace set at the start of the test would show the state before the commands ran. For fixed labels such as the stale slot, SCOPED_TRACE is the better fit, because it covers every check in its scope.

In DefaultsButtonRestoresAllTen the per-slot comparisons already name the slot, so I leave them alone. The two closing checks on LB_GETCURSEL and FmSizeCurrentSlot get the state text, because a mismatch between the list's selection and the slot shown is only visible when both are printed together.

The input dialog test has a different problem. Its expected inch length is 1100 or 1, chosen by an expression inside the assertion that asks whether page 1041 exists and shows a length edit. When it fails, the reader sees the chosen number but not directly why it was chosen. I compute that condition first, after the command as now, and put its meaning in the message. The expected values stay 1100 and 1.

That test also depends on inch input mode, which needs paper size 256, display unit 1 and input type 1. inchState prints what FmSizeInchInputMode answers together with those three settings, the dots and the inch values. If the tray control's CBN_SELCHANGE is claimed while kDspUnit is 0, the message then shows whether the mode was judged wrongly or the hook ignored it. FmSizeInchInputMode is described as a plain query of those settings, so calling it in a message should not disturb the test.

In TheInputDialogsRowsTakeTheirSettings the ASSERT_NE calls end the test at the first control that is missing or has no item, and they name the control but not the command. If several controls lose their binding, each run reveals one. I use EXPECT_NE followed by continue, so the null pointer is still never dereferenced and the test still fails, but the remaining rows are reported in the same run. Traces for the command and the control replace the hand-built suffix. For example, a missing control 2685 under command 201 now gives both numbers, and the rows after it are still checked.

The orientation loop at the end of that test gets the stored orientation as a trace, and each mapping check prints the raw value of its item. For a stored value of 1, a wrong result for item 1194 then shows whether the raw value failed to follow item 343 or whether the mapping is at fault. The helpers need std::min, std::ostringstream and std::string, hence the three standard headers. Nothing outside the test changes, and what needs confirming is that all of these tests still pass and that a deliberately wrong expectation produces a readable message.

@@ -5,7 +5,10 @@
 // dialog's own controls with windows of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +76,54 @@
     return std::vector<BYTE>(ctx->work->customSizeCache, ctx->work->customSizeCache + sizeof ctx->work->customSizeCache);
   }
 
+  // Whether the cache still holds `want`, an earlier cache(). A failure names
+  // each changed row with its size before and after: the printed vectors stop
+  // long before the rows past the ten.
+  ::testing::AssertionResult cacheIs(const std::vector<BYTE>& want) {
+    const std::vector<BYTE> got = cache();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the cache changed:";
+    const size_t rowSize = sizeof(CustomSizeSlot);
+    const auto* oldRows = reinterpret_cast<const CustomSizeSlot*>(want.data());
+    const auto* newRows = reinterpret_cast<const CustomSizeSlot*>(got.data());
+    for (size_t first = 0; first < got.size(); first += rowSize) {
+      const size_t end = std::min(first + rowSize, got.size());
+      size_t changed = 0;
+      for (size_t i = first; i < end; ++i)
+        if (got[i] != want[i]) ++changed;
+      if (changed == 0) continue;
+      const size_t row = first / rowSize;
+      result << " row " << row << " (" << changed << " bytes";
+      if (end - first == rowSize)
+        result << ", " << oldRows[row].width << "x" << oldRows[row].length << " to " << newRows[row].width << "x"
+               << newRows[row].length;
+      result << ")";
+    }
+    return result;
+  }
+  // The slot dialog as it stands, for the message of a failed check: the slot
+  // shown, the list's selection, the dialog's values and the ten kept sizes.
+  std::string slotState() {
+    std::ostringstream out;
+    out << "slot shown " << FmSizeCurrentSlot(ctx) << ", selection " << SendMessageW(list(), LB_GETCURSEL, 0, 0)
+        << " of " << SendMessageW(list(), LB_GETCOUNT, 0, 0) << " entries, dialog " << raw(kSlotWidth) << "x"
+        << raw(kSlotLength) << ", kept";
+    for (int slot = 0; slot < 10; ++slot) {
+      const auto* kept = UlistGetCacheSlot(ctx, slot);
+      out << " " << slot << ":" << kept->width << "x" << kept->length;
+    }
+    return out.str();
+  }
+  // The same for the input dialog: the mode with the settings that decide it,
+  // and the custom paper size in dots and in inch values.
+  std::string inchState() {
+    std::ostringstream out;
+    out << "inch input mode " << FmSizeInchInputMode(ctx) << " (paper size " << raw(kPaperSize) << ", input type "
+        << raw(kInputType) << ", unit " << raw(kDspUnit) << "), dots " << raw(kPaperWidth) << "x" << raw(kPaperLength)
+        << ", inch values " << raw(kInchWidth) << "x" << raw(kInchLength);
+    return out.str();
+  }
+
   HWND window = nullptr;
   PageDef page{};
   std::vector<ControlDef> controls;
@@ -87,10 +138,10 @@
   FmSizeSetCurrentSlot(ctx, 7);
   EXPECT_EQ(send(2364, WM_INITDIALOG), 1);
   ASSERT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(SendMessageW(list(), LB_GETITEMDATA, i, 0), 109 + i);
-  EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(FmSizeCurrentSlot(ctx), 0);
-  EXPECT_EQ(raw(kSlotWidth), 5000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SendMessageW(list(), LB_GETITEMDATA, i, 0), 109 + i) << "entry " << i;
+  EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 0) << slotState();
+  EXPECT_EQ(FmSizeCurrentSlot(ctx), 0) << slotState();
+  EXPECT_EQ(raw(kSlotWidth), 5000) << slotState();
   // A second initialisation keeps the ten entries.
   EXPECT_EQ(send(2364, WM_INITDIALOG), 1);
   EXPECT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), 10);
@@ -100,15 +151,15 @@
   set(kSlotWidth, 6100);
   SendMessageW(list(), LB_SETCURSEL, 4, 0);
   EXPECT_EQ(command(2364, LBN_SELCHANGE), 1);
-  EXPECT_EQ(UlistGetCacheSlot(ctx, 0)->width, 6100);
-  EXPECT_EQ(FmSizeCurrentSlot(ctx), 4);
-  EXPECT_EQ(raw(kSlotWidth), 5004);
-  EXPECT_EQ(raw(kSlotLength), 8004);
+  EXPECT_EQ(UlistGetCacheSlot(ctx, 0)->width, 6100) << slotState();
+  EXPECT_EQ(FmSizeCurrentSlot(ctx), 4) << slotState();
+  EXPECT_EQ(raw(kSlotWidth), 5004) << slotState();
+  EXPECT_EQ(raw(kSlotLength), 8004) << slotState();
 
   // An edit's change is kept in the slot shown.
   set(kSlotLength, 9999);
   EXPECT_EQ(command(2220, EN_CHANGE), 1);
-  EXPECT_EQ(UlistGetCacheSlot(ctx, 4)->length, 9999);
+  EXPECT_EQ(UlistGetCacheSlot(ctx, 4)->length, 9999) << slotState();
   EXPECT_EQ(command(2220, EN_SETFOCUS), 0);
   EXPECT_EQ(command(2364, LBN_KILLFOCUS), 1);
   EXPECT_EQ(command(2364, LBN_DBLCLK), 0);
@@ -124,15 +175,20 @@
   send(2364, WM_INITDIALOG);
   set(kSlotWidth, 4321), set(kSlotLength, 7654);
   for (int32_t stale : {-1, 10, 11, 40}) {
+    SCOPED_TRACE(::testing::Message() << "stale slot " << stale);
+    // Compared after each action: the first failure names the one that stored.
     const std::vector<BYTE> before = cache();
     FmSizeSetCurrentSlot(ctx, stale);
     SendMessageW(list(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(command(2364, LBN_SELCHANGE), 1);
+    EXPECT_TRUE(cacheIs(before)) << "after the list's LBN_SELCHANGE; " << slotState();
     EXPECT_EQ(command(2220, EN_KILLFOCUS), 1);
+    EXPECT_TRUE(cacheIs(before)) << "after the edit's EN_KILLFOCUS; " << slotState();
     EXPECT_EQ(command(2364, LBN_SETFOCUS), 1);
+    EXPECT_TRUE(cacheIs(before)) << "after the list's LBN_SETFOCUS; " << slotState();
     CtxDispatchCommand(ctx, 205);
-    EXPECT_EQ(cache(), before) << stale;
-    EXPECT_EQ(FmSizeCurrentSlot(ctx), stale);
+    EXPECT_TRUE(cacheIs(before)) << "after command 205; " << slotState();
+    EXPECT_EQ(FmSizeCurrentSlot(ctx), stale) << slotState();
   }
   // Drawing an item without data, or item -1, draws nothing and is claimed.
   HDC dc = GetDC(list());
@@ -165,8 +221,8 @@
     EXPECT_EQ(UlistGetCacheSlot(ctx, slot)->width, want->width) << slot;
     EXPECT_EQ(UlistGetCacheSlot(ctx, slot)->length, want->length) << slot;
   }
-  EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(FmSizeCurrentSlot(ctx), 0);
+  EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 0) << slotState();
+  EXPECT_EQ(FmSizeCurrentSlot(ctx), 0) << slotState();
 }
 
 // The unit dialog's OK converts the custom paper size; the hook leaves the
@@ -190,15 +246,19 @@
 TEST_F(FmSizeDialogs, InputDialogFollowersInInchModeOnly) {
   makePage(1041, {2682, 2689, 2697, 2701, 2704});
   set(kPaperSize, 256), set(kInputType, 1), set(kDspUnit, 0);
-  EXPECT_EQ(command(2697, CBN_SELCHANGE), 0);
-  EXPECT_EQ(command(2682, EN_CHANGE), 1);
-  EXPECT_EQ(command(2682, EN_UPDATE), 0);
+  EXPECT_EQ(command(2697, CBN_SELCHANGE), 0) << inchState();
+  EXPECT_EQ(command(2682, EN_CHANGE), 1) << inchState();
+  EXPECT_EQ(command(2682, EN_UPDATE), 0) << inchState();
   set(kDspUnit, 1);
   set(kPaperLength, 13200), set(kPaperWidth, 10200);
   set(kInchLength, 1), set(kInchWidth, 1);
-  EXPECT_EQ(command(2704, BN_CLICKED), 1);
+  EXPECT_EQ(command(2704, BN_CLICKED), 1) << inchState();
   // The input dialog of the context's pages is the one the sync reads.
-  EXPECT_EQ(raw(kInchLength), CtxFindPage(ctx, 1041) && FmSizeFirstShownEdit(ctx, CtxFindPage(ctx, 1041), 1) ? 1100 : 1);
+  PageDef* input = CtxFindPage(ctx, 1041);
+  const bool lengthShown = input && FmSizeFirstShownEdit(ctx, input, 1);
+  EXPECT_EQ(raw(kInchLength), lengthShown ? 1100 : 1)
+      << (lengthShown ? "page 1041 shows a length edit; " : "page 1041 is missing or shows no length edit; ")
+      << inchState();
   EXPECT_EQ(FmSizeDialogHook(ctx, &page, nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
   // Other pages are not the module's.
   PageDef other{};
@@ -221,18 +281,26 @@
                       {2693, 340, 344}, {2694, 340, 344}, {2697, 342, 346}, {2701, 343, 347}, {2702, 343, 347},
                       {3073, 1194, 1196}, {3074, 1194, 1196}};
   for (WORD code : {200, 201}) {
+    SCOPED_TRACE(::testing::Message() << "command " << code);
     EXPECT_EQ(FmSizeCommand(ctx, code, nullptr), 1);
+    // A control that is missing or unbound does not hide the rows after it.
     for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "control " << r.control);
       const ControlDef* c = CtxFindControlByDlgId(ctx, input, r.control);
-      ASSERT_NE(c, nullptr) << r.control;
-      ASSERT_NE(c->item, nullptr) << r.control;
-      EXPECT_EQ(c->item->id, code == 200 ? r.paper : r.print) << code << ":" << r.control;
+      EXPECT_NE(c, nullptr);
+      if (!c) continue;
+      EXPECT_NE(c->item, nullptr);
+      if (!c->item) continue;
+      EXPECT_EQ(c->item->id, code == 200 ? r.paper : r.print);
     }
   }
   for (auto [stored, first, second] : {std::tuple{1, 2701, 3073}, std::tuple{2, 2702, 3074}}) {
+    SCOPED_TRACE(::testing::Message() << "stored orientation " << stored);
     set(343, stored);
-    EXPECT_EQ(ItemGetMappedValue(ctx, ItemFind(ctx, 343)), static_cast<uint64_t>(first));
-    EXPECT_EQ(ItemGetMappedValue(ctx, ItemFind(ctx, 1194)), static_cast<uint64_t>(second));
+    EXPECT_EQ(ItemGetMappedValue(ctx, ItemFind(ctx, 343)), static_cast<uint64_t>(first))
+        << "item 343 holds " << raw(343);
+    EXPECT_EQ(ItemGetMappedValue(ctx, ItemFind(ctx, 1194)), static_cast<uint64_t>(second))
+        << "item 1194 holds " << raw(1194);
   }
 }
 
